The container differ tests only ever diff records that are one byte long, so nothing checks that the differ, its diff list and its outputs treat a longer record as a whole. Let a test diff run use a chosen record size, with one byte staying the default. Then cover a few sizes above one byte, including two inputs that hold the same bytes but different records.

The harness fixes the record size at 1 in several places. The DiffRun constructor passes 1 to both Records, the diff list is built as list{1, nullptr}, and Output hands 1 to KrRecordingContainer. Summary also reads exactly one character of each entry left in the list. A fault that only appears with longer records, such as a comparison that stops after the first byte or an entry copied short, cannot show up in any run built this way.

The size has to be one value shared by all of these parts, because inputs, list and outputs of different widths would not describe a meaningful diff. I therefore give DiffRun an optional third constructor argument, keep it in a member called size, and let the list and both outputs take their width from it. The default of 1 means that runs built from two strings mean what they mean now. A separate harness for wide records would repeat the logging and failure counting for no gain. Setting elementSize on the outputs after construction would leave them briefly wrong. The member has to be declared before first and second, since the constructor reads it when it builds them and the later default initialisers read it too.

Take ABBA against BABA. With the present constructor these are four one-byte records on each side, and both sides hold two A and two B, so the differences are empty and the result is 0. With size 2 the sides are AB, BA and BA, BA. One AB is left on the first side and one BA on the second, so the summary becomes 1 AB|BA SISIFNN AB-1 BA1. A differ that looked at loose bytes would fail this case.

The other cases move the deciding byte around: last in two-byte records, first in three-byte records, and in the middle of four-byte ones. The filler is the same in every record of a case, so the records sort as their letters do, and the diff-list calls should be those that the bare letters would cause. That is why I pin the whole summary, including the order of writing and the counts left behind, and not just the result. The reversed case, wAyzwByzwCyz against wCyzwByzwAyz at ratio 0, must end with 0, empty outputs and no entries left, which requires every parked record to be found again by its full content.

Summary has to print size characters per entry, or the entries left from xB and xA would both read as x. Output::Sorted still sorts single bytes, which only makes sense for one-byte records, so its comment now says so and the new test does not use it. The list gets a null compare function at every size. It probably compares elementSize bytes in that case, and the cases decided by a later byte are the ones that check it.

@@ -136,9 +136,10 @@
   int missCode = kKrNotFound;
   std::string log;
 };
-// An output of one-byte records; its writes count as calls, and its n-th write may answer `code`.
+// An output of `size`-byte records; its writes count as calls, and its n-th write may answer
+// `code`. Sorted sorts single bytes, so it suits one-byte records only.
 struct Output : KrRecordingContainer {
-  explicit Output(Failure* f) : KrRecordingContainer(&file, 1), failure(f) {}
+  Output(Failure* f, unsigned long size) : KrRecordingContainer(&file, size), failure(f) {}
   int InsertElement(KrVIterator const* p, KrVParameter* pp, unsigned short m,
                     KrVParameter* q) override {
     if (failure->Now()) return kFail;
@@ -154,10 +155,11 @@
   int writes = 0, at = 0, code = 0;
 };
 
-// One Diff of two strings of one-byte records; set failures before Run.
+// One Diff of two strings of records, one byte each unless a size is given;
+// set failures before Run.
 struct DiffRun {
-  DiffRun(std::string const& a, std::string const& b)
-      : first(a, 1, &failure), second(b, 1, &failure) {}
+  DiffRun(std::string const& a, std::string const& b, unsigned long recordSize = 1)
+      : size(recordSize), first(a, size, &failure), second(b, size, &failure) {}
   int Run(double ratio) {
     KrVContainerDiffer differ;
     differ.diffList = &log;
@@ -170,16 +172,17 @@
     summary += " " + Contents(onlyFirst.file) + "|" + Contents(onlySecond.file) + " " + log.log;
     KrDiffListIterator entries(&list);
     for (int s = entries.First(); s == 0; s = entries.Next()) {
-      summary += " " + std::string(static_cast<char const*>(entries.GetElement(s, nullptr)), 1) +
+      summary += " " + std::string(static_cast<char const*>(entries.GetElement(s, nullptr)), size) +
                  std::to_string(*entries.DiffCount());
     }
     return summary;
   }
   Failure failure;
+  unsigned long size;  // bytes per record, in the inputs, the list and the outputs
   Records first, second;
-  KrDiffList list{1, nullptr};
+  KrDiffList list{size, nullptr};
   LoggingList log{&list, &failure};
-  Output onlyFirst{&failure}, onlySecond{&failure};
+  Output onlyFirst{&failure, size}, onlySecond{&failure, size};
 };
 
 // The summaries of hand-picked runs, the list answering either code for a
@@ -212,6 +215,23 @@
   }
 }
 
+// Records of several bytes are compared, parked and written whole, whichever
+// of their bytes tells them apart.
+TEST(ContainerDiffer, RecordsOfSeveralBytes) {
+  // The record size, the inputs, the ratio, the summary.
+  std::tuple<unsigned long, char const*, char const*, double, char const*> const cases[] = {
+      {2, "ABBA", "BABA", 1, "1 AB|BA SISIFNN AB-1 BA1"},  // the same bytes, other records
+      {2, "xAxBxC", "xAxC", 1, "1 xB| SISISDFN xB-1"},     // the last byte decides
+      {3, "AxyCxyDxy", "BxyAxyExy", 1,                     // the first byte decides
+       "1 DxyCxy|BxyExy SISISISDSISFNNN Bxy1 Cxy-1 Exy1"},
+      {4, "wAyzwByzwCyz", "wCyzwByzwAyz", 0, "0 | SISISISDSDSDF"},  // one in the middle
+  };
+  for (auto const& [size, a, b, ratio, summary] : cases) {
+    DiffRun run(a, b, size);
+    EXPECT_EQ(run.Summary(ratio), summary) << a << " vs " << b << ", size " << size;
+  }
+}
+
 // Evens against odds: every pair compared is a mismatch, so the comparisons
 // made are the budget: ratio x the larger count, truncated; 10 when that is
 // below 1 but positive; unlimited for NaN; none for 0 or a negative ratio.
